The input tests read the list's selection only after a single choice, so the queue never holds more than one list release when the row and node are checked. A user can choose again before the program gets round to reading, and each release then has to be read with the entry it was made for, or the program acts on the wrong one. Please cover several choices, by mouse and by keyboard, that are waiting together: they should come out in order, each with its own row, node and normal release event, and leave the queue empty.

The choice test makes one choice, takes one release with NextBesidesKeys and compares the result of Selected with the expected row, the node at that index and LBRE_NORMAL. It then expects WMHI_LASTMSG, with the message that one choice makes one release. That pins down a single choice well, but it says nothing about what the attributes hold while a second release is still waiting.

The gap matters because a release and its selection travel separately. The result of NextInput is only WMHI_GADGETUP with gadget ID 0, and the row has to be fetched from the list browser afterwards. The system model's declaration of ListRelease states the intent: WM_HANDLEINPUT applies the selection to the gadget when it takes the release off the queue, so that each queued release is read with its own selection. If the widget's choice were written to the gadget at once instead, the single-choice check would still pass, since the latest choice is also the one being read.

The new case therefore has to make all its choices before it reads anything. I use three: a click on row 2, then Home and Return for row 0, then a click on row 1. Mixing the mouse and the keyboard shows that both go through the same queue, and the raw key events of Home and Return land between the releases, where NextBesidesKeys already skips them.

Take those three choices as the example. With the present check, a test can confirm one of them by comparing a single row, node and event kind. With the new case, the first release taken must give row 2 with nodes[2], the second row 0 with nodes[0], and the third row 1 with nodes[1]. A program that applied each selection immediately would report row 1 all three times, so the first two checks would fail. A queue that handed out the newest release first would give 1, 0, 2 and fail on the first and the last.

The order of the choices is deliberate. All three rows differ, so no stale value can pass for a correct one, and the last row chosen is not the first one read. Home before the second click also puts the highlight back on the first row, which should leave the list scrolled to the top, so row 1 should be in view for the click whatever the font height. I avoid clicking near the top straight after End, because that would rest on the four entries fitting the viewport, which I would still have to check.

Reading three releases needs the same four comparisons each time, so I move the existing ones into a fixture helper, ExpectListRelease, that takes the expected row. The choice test calls it with choice.expected and keeps its final check for an empty queue, so it still compares the release result, the row, the node and the event kind. Copying the block three times would work too, but then the node comparison could easily drift from the row comparison. Adding a list of expected rows to ChoiceCase is the other possibility; it would complicate each single-choice case for the sake of one sequence.

A shared helper has one drawback: a failure is reported at the helper's line, and three calls in one test look alike. I therefore put SCOPED_TRACE in the helper with the entry's text from the fixture, so a failure names the entry that was expected. The row must name an existing entry, because it indexes both texts and nodes. That holds for rows 0, 1 and 2 here, and the choice cases already index nodes with their expected value.

The comment at the top of the fixture should also tell the next author that the attributes belong to the release taken last, because calling Selected only once at the end would miss this behaviour. The new case ends with its own WMHI_LASTMSG check, so an extra release from any of the three choices is caught as well. Nothing in the program has to change for this.

@@ -14,7 +14,9 @@
 // object's input queue, as the program's loop would. A test opens the window, acts on the view,
 // then takes results with NextInput or, where keys were used, NextBesidesKeys, until WMHI_LASTMSG
 // says that the queue is empty. Selected reads the list's attributes afterwards, so a test can
-// check both that a release came and which entry it concerns.
+// check both that a release came and which entry it concerns. The attributes belong to the release
+// taken last: where several choices wait in the queue, read them after each one, before the next
+// is taken.
 struct Selection {
     // Starts at a value no case expects, so an attribute that was never written cannot pass for
     // row 0.
@@ -52,6 +54,21 @@
             result = NextInput(code);
         while ((result & WMHI_CLASSMASK) == WMHI_RAWKEY);
         return result;
+    }
+
+    // Takes the next release, which must be the list's, and holds the attributes to the entry at
+    // `row`, which must exist.
+    void ExpectListRelease(LONG row)
+    {
+        const auto index = static_cast<std::size_t>(row);
+        SCOPED_TRACE(texts[index]);
+        EXPECT_EQ(NextBesidesKeys(), WMHI_GADGETUP | 0);
+        const Selection got = Selected();
+        EXPECT_EQ(got.selected, row);
+        // The row number and the node pointer are separate attributes, so both are held to the
+        // same entry.
+        EXPECT_EQ(got.node, nodes[index]);
+        EXPECT_EQ(got.relEvent, static_cast<ULONG>(LBRE_NORMAL));
     }
 };
 
@@ -79,13 +96,7 @@
     // Does not run for a click case, whose key list is empty.
     for (Qt::Key key : choice.keys)
         QTest::keyClick(view->List(), key);
-    EXPECT_EQ(NextBesidesKeys(), WMHI_GADGETUP | 0);
-    const Selection got = Selected();
-    EXPECT_EQ(got.selected, choice.expected);
-    // The row number and the node pointer are separate attributes, so both are held to the same
-    // entry.
-    EXPECT_EQ(got.node, nodes[static_cast<std::size_t>(choice.expected)]);
-    EXPECT_EQ(got.relEvent, static_cast<ULONG>(LBRE_NORMAL));
+    ExpectListRelease(choice.expected);
     EXPECT_EQ(NextBesidesKeys(), WMHI_LASTMSG) << "one choice makes one release";
 }
 
@@ -110,6 +121,22 @@
     EXPECT_EQ(QApplication::focusWidget(), view->List());
     EXPECT_EQ(view->List()->CurrentRow(), 0);
     EXPECT_EQ(NextInput(), WMHI_LASTMSG) << "opening the window is no input";
+}
+
+// The user may choose again before the program reads. All three choices are made first, on three
+// different rows, so a selection that ran ahead of its release would show the wrong entry.
+TEST_F(WindowInputTest, WaitingChoicesAreReadInOrderEachWithItsOwnEntry)
+{
+    MainWindowView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    ClickRow(view, 2);
+    QTest::keyClick(view->List(), Qt::Key_Home);
+    QTest::keyClick(view->List(), Qt::Key_Return);
+    ClickRow(view, 1);
+    ExpectListRelease(2);
+    ExpectListRelease(0);
+    ExpectListRelease(1);
+    EXPECT_EQ(NextBesidesKeys(), WMHI_LASTMSG) << "three choices make three releases";
 }
 
 // The release code is the press code with bit 7 set: 0x45 | 0x80 = 0xC5. The code arrives twice,
